MakeDirectory and ProgramsRunOnTheHostWithoutAShell in the interpreter tests each declare the same three-column case (a command line, its result, the text expected on row 1) and each carry their own copy of the loop that checks it. The reason for clearing the screen before every line is explained in only one of them. A change to how such a line is checked has to be made twice, and the copies can drift apart. Please have these two tests share one definition of the case and its check. The command lines, their order and the expected results and texts must stay as they are.

MakeDirectory and ProgramsRunOnTheHostWithoutAShell are both tables of single command lines. Each declares a local struct Case with a const char* line, an int result and a const char* for the expected text. The only difference is the name of the last field, message in one and output in the other. In both tests that field is compared with row(1), so the two structs describe the same thing under two names.

The loops are also the same. Each sets SCOPED_TRACE to the line, calls con::CLRSCR(), compares run(c.line) with the expected result and then compares row(1) with the expected text. The clearing matters: without it a message would go on from wherever the cursor stood, and row 1 could still hold text from an earlier line. MakeDirectory explains this in a comment, while the program test makes the same call with no explanation. Someone who adds a third table of this shape has to copy one of the loops, and may well copy the one without the comment.

I want the fixture to own both the shape of a case and the way it is checked. Interpreter already has run(), which returns the interpreter's result, so the check belongs next to it. I add a nested struct Line with the fields text, result and row_1, and a member check_lines that takes a vector of them. The name row_1 says which part of the screen is compared, which neither message nor output does. The comment about clearing the screen moves to check_lines, where it covers both tests.

A smaller helper that checks one line would also work, but each test would then keep its own struct, loop and trace, which is most of the repeated code. Passing the whole table removes all of that, and each test is left with its data plus the checks that are particular to it. I do not go further and give Line optional extra rows or a file to compare. The COPY tests probably need such columns, but a struct that served every table would be harder to read than a local one with the right fields.

The order of the lines has to survive, because the second MakeDirectory line, md c:\games, is refused only after the first has made the directory. check_lines walks the vector from front to back, so the comment about the order stays true and stays above the table. The checks remain EXPECT_EQ, so a failing line does not stop the lines after it, and each test still goes on to its closing checks on directory names.

Two inputs show that nothing shifts. For MD C:\GAMES the present loop clears the screen, expects 0 from run and expects an empty row 1; check_lines gets the same line with result 0 and row_1 "" and makes the same two comparisons. For sh -c true the present loop expects -1 and "Bad command or file name" on row 1, and the shared loop expects exactly that. The rows of both tables can stay as they are written, since each one initialises a Line just as it initialised a Case.

One thing does change for someone reading a failure: the source line that GoogleTest reports now lies in check_lines, not in the test body. The trace still carries the command line, because SCOPED_TRACE(line.text) sits inside the loop, and the runner prints the name of the test, so the failing row can still be found. SCOPED_TRACE and EXPECT_EQ both work in a void member function, and a failed expectation there counts against the running test as before.

No new include is needed. std::vector is already used in both tests, in their closing checks on names, and the header that supplies the Sandbox base includes it. No new case is needed either, since the two existing tables exercise the shared check with silent successes, refusals and program output. What has to hold afterwards is that both tests still pass with every row they have today.

@@ -32,16 +32,29 @@
     // Calls the interpreter directly, without the console's command layer. In these tests 0 is
     // success and -1 a refused or failed command.
     int run(const char* line) { return dos::run_builtin_command(line); }
+
+    // A command line, the result it gives and what row 1 of the screen shows after it.
+    struct Line {
+        const char* text;
+        int result;
+        const char* row_1;
+    };
+
+    // Runs the lines in their order and checks each one's result and row 1. Clearing the screen
+    // puts the next message on row 1, and a silent success leaves that row empty.
+    void check_lines(const std::vector<Line>& lines) {
+        for (const Line& line : lines) {
+            SCOPED_TRACE(line.text);
+            con::CLRSCR();
+            EXPECT_EQ(run(line.text), line.result);
+            EXPECT_EQ(row(1), line.row_1);
+        }
+    }
 };
 
 TEST_F(Interpreter, MakeDirectory) {
-    struct Case {
-        const char* line;
-        int result;
-        const char* message;
-    };
     // The order counts: the first case makes the directory that the second one runs into.
-    const Case cases[] = {
+    check_lines({
         {"MD C:\\GAMES", 0, ""},
         {"md c:\\games", -1, "Unable to create directory"},  // exists, whatever its case
         {"MD C:\\NO\\SUCH", -1, "Unable to create directory"},
@@ -50,15 +63,7 @@
         {"MD E:\\GAMES", -1, dos::INVALID_DRIVE},
         {"MD", -1, "Required parameter missing"},
         {"MD C:\\A C:\\B", -1, "Too many parameters - C:\\B"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Clearing the screen puts the next message on row 1, and a silent success leaves that row
-        // empty.
-        con::CLRSCR();
-        EXPECT_EQ(run(c.line), c.result);
-        EXPECT_EQ(row(1), c.message);
-    }
+    });
     // A new directory keeps the case it was typed in. Neither A nor B appears, because surplus
     // parameters are refused before anything is made.
     EXPECT_EQ(names_in(drive_c), std::vector<std::string>{"GAMES"});
@@ -302,14 +307,9 @@
 TEST_F(Interpreter, ProgramsRunOnTheHostWithoutAShell) {
     write_file(disk / "GO.EXE", qxtest::GAME);
     qxtest::fs::permissions(disk / "GO.EXE", qxtest::fs::perms::owner_all);
-    struct Case {
-        const char* line;
-        int result;
-        const char* output;
-    };
     // The script prints its arguments, so "a;b >out" on the screen shows that no shell split the
     // line or redirected it. Without arguments a blank follows "with", which row() cuts.
-    const Case cases[] = {
+    check_lines({
         {"QUARRX\\QUARRX.EXE", 0, "the game ran with"},
         {"quarrx\\Quarrx", 0, "the game ran with"},  // .EXE added, any case
         {"go", 0, "the game ran with"},  // from the current directory, not the host's PATH
@@ -319,13 +319,7 @@
         {"NOPE.EXE", -1, "Bad command or file name"},
         {"sh -c true", -1, "Bad command or file name"},  // the host's PATH is not searched
         {"E:\\GAME.EXE", -1, "Bad command or file name"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        con::CLRSCR();
-        EXPECT_EQ(run(c.line), c.result);
-        EXPECT_EQ(row(1), c.output);
-    }
+    });
     EXPECT_EQ(names_in(disk), (std::vector<std::string>{"GO.EXE", "QUARRX", "README.DOC"})) << "nothing redirected";
 }
 
